The connector tests answer nearly every operation before the next one starts. A connector that remembered just its latest subscription, unsubscription, publication or request would therefore still pass most acknowledgement checks, although programs keep several operations in flight at once. The tests should pin down that each acknowledgement goes to the operation it answers: when others are waiting, when answers arrive out of order, when another operation is refused or fails, and when plain operations share a request's topic. A failed comparison of acknowledgements should also print topic, status and message id in readable form. The connector itself should not change.

The connector's acknowledgement callback receives a topic, a status and a message id, while the MQTT client's answers carry just a message id and a result code. The connector therefore has to remember which topic belongs to which id. It keeps separate maps for subscriptions, unsubscriptions and publications, and another for requests by topic. That bookkeeping matters only when more than one operation is waiting, and that is the situation these tests hardly create.

The subscription table shows the problem. Each row registers `jux/a`, answers it, answers it again, and then compares `acks`. At no point are two subscriptions open. The unsubscription table on `x/y` and the publication table on `quzo/a` have the same shape. A connector with a single slot for the latest operation, emptied by the first answer, would satisfy all three loops.

The smallest fix for the tables is to start one extra operation before each loop and answer it after the loop. In the subscription test, `jux/waiting` is the first accepted subscribe and takes message id 1 from the fake client, so the rows get 2, 3 and 4. Under the present lines a single-slot connector passes. Under the new lines the first row overwrites the slot, the final SUBACK for id 1 finds nothing, and the comparison with `{"jux/waiting", AckStatus::Ok, -1}` fails.

I also want to know which answer caused which acknowledgement. Comparing `acks` after two answers gives just the sum of both. A small fixture helper, `takeAcks()`, returns what has been collected since the last call and leaves the vector empty. It uses `std::exchange`, so collecting and clearing cannot drift apart, and the tables no longer need `acks.clear()`. The subscription and publication rows can then check the first answer and the repeated one separately.

A table with one waiting operation does not cover arbitrary order, so I add a test with three operations of each of the three plain kinds, answered in the order third, first, second. That order defeats a connector that always takes the oldest entry as well as one that takes the newest. Each kind uses its own topic prefix and its own result code. A report that crossed from one kind to another would therefore show the wrong topic, and also the wrong status.

Message ids of different kinds come from one counter in the fake client, so a lookup in the wrong map would normally miss. I still want it stated that a SUBACK or PUBACK naming another kind's id reports nothing and does not use up that operation. The test sends four such answers, expects no acknowledgement, and then sends the three right ones. I leave out a mismatched UNSUBACK, because the present checks establish silence on an unknown id for SUBACK and PUBACK only.

Refusals are another way to disturb the bookkeeping. `PublicationsThatCannotLeaveAreRefused` already makes one publication that is accepted, the one with 65535 characters of correlation data, but it discards the id after checking that it is positive. If I keep that id, the publication serves as the waiting one. After the refused publishes and requests, and after the late answers to them, its PUBACK must still produce exactly one acknowledgement for `jux/a`. This costs a few lines and needs no new setup.

Requests are the more delicate part, because one acknowledgement stands for two answers. The fixture already leaves one request on `jux/req` waiting with `msgId` and `subId`. Most new cases need a second request together with both of its ids, so I add a helper `send()` that returns the pair. It can safely read `client->subscribed.back()`, because `SetUp` has already recorded a subscription and stops the test if its own request is refused.

The key request case has one half of each of two requests answered. Suppose the first request holds subscription id 1 and publication id 2, and the one on `jux/req/other` holds 3 and 4. SUBACK 1 and PUBACK 4 together look like a complete pair, but neither request is complete, so nothing may be reported. SUBACK 3 then completes the second request and reports `response/svc01/jux/req/other` with -1. PUBACK 2 completes the first and reports `jux/req` with 2. A connector with one shared request record would report after PUBACK 4. The second topic deliberately begins with the first, so matching by prefix would fail too.

Failure needs its own case. If the PUBACK of `jux/req` is refused as not authorized, that request is reported immediately, and its later SUBACK adds nothing. The request on `jux/req/other` must survive that and still need both of its answers. This catches a connector that clears more than the failed request's entry.

A program may also register or publish on the topic of its own pending request. The `Topic` record has a `request` flag for exactly this distinction, so a plain SUBACK must be reported by itself with -1 and a plain PUBACK with its own id. Neither may count as a half of the request. The test answers both plain operations first and then checks that the request still stays silent after its SUBACK and is reported on its PUBACK.

Two existing request tests become stricter with the same tools. `AFailedHalfIsReportedAtOnceAndTheOtherDropped` promises a report at once, but it compares `acks` only after both answers. It should compare after the failed half and then confirm that the other half adds nothing. The test with two requests on one topic should likewise show that both SUBACKs are silent, that the first PUBACK reports, and that the second PUBACK adds nothing. The expected acknowledgements themselves stay the same.

With several acknowledgements in play, the failure output matters. `Ack` has equality but no printer, so GoogleTest prints a mismatch as a dump of the object's bytes, which does not say which topic got which id. A `PrintTo` friend in the struct solves this for each comparison of `Ack` vectors. It prints the status as its number, because `AckStatus` is a scoped enumeration and `status.h` declares no stream operator for it. `Ack` remains an aggregate, so the braced lists in the expectations still compile.

I considered driving the callbacks from several threads, since the real client answers on its network thread. That would test locking rather than attribution, and the fake client is designed to deliver answers on the test's own thread, so I keep the order deterministic. The fake client already records every id I need, and the work therefore stays within these tests. The new headers are `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -1,6 +1,9 @@
 // The connection against a fake MQTT client: status mappings, registration,
 // the data path and the request bookkeeping.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "ara/log/logging.h"
 #include "clsdk/logging_if.h"
@@ -25,6 +28,10 @@
   AckStatus status;
   int msgId;
   bool operator==(const Ack&) const = default;
+  // Lets a failed comparison show the fields; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const Ack& ack, std::ostream* os) {
+    *os << "{" << ack.topic << ", status " << static_cast<int>(ack.status) << ", msgId " << ack.msgId << "}";
+  }
 };
 
 // Records one call of the payload callback; it has no equality operator, so the payload test
@@ -94,6 +101,10 @@
     // check.
     client->connected = true;
   }
+
+  // The acknowledgements since the last call; asking after each answer shows which answer caused
+  // which acknowledgement.
+  std::vector<Ack> takeAcks() { return std::exchange(acks, {}); }
 
   // Collects the log records written while the test runs; Clear() empties it between steps that
   // check for a line's absence.
@@ -249,17 +260,22 @@
       {C::CLAIMS_NOT_AUTHORIZED, AckStatus::NotAuthorized},
       {C::UNKNOWN_ERROR, std::nullopt},  // QoS 0 granted: a warning only
   };
+  // This subscription waits while the rows below are answered, and gets its own answer last.
+  ASSERT_TRUE(connector->registerTopic("jux/waiting"));
+  const int waitingId = client->subscribed.back().msgId;
   for (auto [code, status] : cases) {
-    acks.clear();
     ASSERT_TRUE(connector->registerTopic("jux/a"));
     const int msgId = client->subscribed.back().msgId;
     client->onSuback(msgId, code);
+    EXPECT_EQ(takeAcks(), (status ? std::vector<Ack>{{"jux/a", *status, -1}} : std::vector<Ack>{}));
     // After the first SUBACK the pending entry is gone, so the repeat delivers nothing and logs a
     // line ending in ": Not found".
-    client->onSuback(msgId, code);  // a second answer finds nothing
-    EXPECT_EQ(acks, (status ? std::vector<Ack>{{"jux/a", *status, -1}} : std::vector<Ack>{}));
+    client->onSuback(msgId, code);
+    EXPECT_TRUE(takeAcks().empty()) << static_cast<int>(code);
   }
   EXPECT_TRUE(capture.Contains(": Not found"));
+  client->onSuback(waitingId, C::GRANTED_QOS1);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/waiting", AckStatus::Ok, -1}}));
 
   // When the client itself refuses the subscribe, registerTopic returns false and logs the topic.
   client->acceptSubscribe = false;
@@ -281,12 +297,16 @@
       {C::UNKNOWN_ERROR, AckStatus::Error},
       {C::NO_REASON_CODE_RECEIVED, std::nullopt},
   };
+  // Waits while the rows below are answered, as in the subscription test.
+  ASSERT_TRUE(connector->unRegisterTopic("x/waiting"));
+  const int waitingId = client->unsubscribed.back().msgId;
   for (auto [code, status] : cases) {
-    acks.clear();
     ASSERT_TRUE(connector->unRegisterTopic("x/y"));
     client->onUnsuback(client->unsubscribed.back().msgId, code);
-    EXPECT_EQ(acks, (status ? std::vector<Ack>{{"x/y", *status, -1}} : std::vector<Ack>{}));
-  }
+    EXPECT_EQ(takeAcks(), (status ? std::vector<Ack>{{"x/y", *status, -1}} : std::vector<Ack>{}));
+  }
+  client->onUnsuback(waitingId, C::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"x/waiting", AckStatus::Ok, -1}}));
   // While disconnected, unregistering fails and logs a failure line naming the topic.
   client->connected = false;
   EXPECT_FALSE(connector->unRegisterTopic("x/y"));
@@ -376,7 +396,8 @@
   // 65535 characters of correlation data are accepted and 65536 are refused; both refusals and the
   // NUL-topic refusals publish nothing.
   const std::string longData(65536, 'c');
-  EXPECT_GT(connector->publish("jux/a", "p", "t", std::string(65535, 'c'), none), 0);
+  const int acceptedId = connector->publish("jux/a", "p", "t", std::string(65535, 'c'), none);
+  EXPECT_GT(acceptedId, 0);
   const size_t sent = client->published.size();
   EXPECT_EQ(connector->publish("jux/a", "p", "t", longData, none), -1);
   EXPECT_EQ(connector->request("jux/a", "p", "t", longData, none), -1);
@@ -394,6 +415,9 @@
   client->onPuback(client->nextMsgId - 1, mqtt::PublishResultCode::SUCCESS);
   client->onSuback(client->subscribed.back().msgId, mqtt::SubscribeResultCode::GRANTED_QOS1);
   EXPECT_TRUE(acks.empty());
+  // The publication accepted at the start has waited through all refusals and is still known.
+  client->onPuback(acceptedId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/a", AckStatus::Ok, acceptedId}}));
 
   // While disconnected, publish and request both answer -1 before anything is encoded or sent.
   client->connected = false;
@@ -445,15 +469,63 @@
       {C::INVALID_PAYLOAD, AckStatus::PublishedInvalidPayload},
       {C::UNKNOWN_ERROR, AckStatus::Error},
   };
+  // Waits while the rows below are answered, as in the subscription test.
+  const int waitingId = connector->publish("quzo/waiting", "{}", "", "", none);
   for (auto [code, status] : cases) {
-    acks.clear();
     // The acknowledgement carries the PUBLISH's message id; the repeated PUBACK finds no pending
-    // entry, so exactly one acknowledgement remains.
+    // entry and adds nothing.
     const int msgId = connector->publish("quzo/a", "{}", "", "", none);
     client->onPuback(msgId, code);
+    EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"quzo/a", status, msgId}}));
     client->onPuback(msgId, code);
-    EXPECT_EQ(acks, (std::vector<Ack>{{"quzo/a", status, msgId}}));
-  }
+    EXPECT_TRUE(takeAcks().empty()) << static_cast<int>(code);
+  }
+  client->onPuback(waitingId, C::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"quzo/waiting", AckStatus::Ok, waitingId}}));
+}
+
+// Three operations of each kind wait at once. The answers come for the third, the first and then
+// the second, so neither the oldest nor the newest entry is always the right one.
+TEST_F(Connector, AnswersOutOfOrderFindTheirOwnOperation) {
+  makeInitialised();
+  const std::string names[] = {"a", "b", "c"};
+  std::vector<int> msgIds;
+  for (const auto& name : names) {
+    ASSERT_TRUE(connector->registerTopic("jux/" + name));
+    ASSERT_TRUE(connector->unRegisterTopic("x/" + name));
+    msgIds.push_back(connector->publish("quzo/" + name, "{}", "", "", none));
+    ASSERT_GT(msgIds.back(), 0);
+  }
+  for (size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(names[i]);
+    // A different result per kind, so that a mixed-up kind shows in the status as well.
+    client->onPuback(msgIds[i], mqtt::PublishResultCode::SUCCESS);
+    EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"quzo/" + names[i], AckStatus::Ok, msgIds[i]}}));
+    client->onSuback(client->subscribed[i].msgId, mqtt::SubscribeResultCode::CLAIMS_NOT_AUTHORIZED);
+    EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/" + names[i], AckStatus::NotAuthorized, -1}}));
+    client->onUnsuback(client->unsubscribed[i].msgId, mqtt::UnsubscribeResultCode::NO_SUB_EXISTED);
+    EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"x/" + names[i], AckStatus::NoSubscriptionExists, -1}}));
+  }
+}
+
+// A SUBACK or PUBACK naming the message id of another kind of operation reports nothing and leaves
+// that operation waiting for its own answer.
+TEST_F(Connector, AnAnswerOfAnotherKindLeavesTheOperationWaiting) {
+  makeInitialised();
+  ASSERT_TRUE(connector->registerTopic("jux/a"));
+  const int subId = client->subscribed.back().msgId;
+  ASSERT_TRUE(connector->unRegisterTopic("x/y"));
+  const int unsubId = client->unsubscribed.back().msgId;
+  const int pubId = connector->publish("quzo/a", "{}", "", "", none);
+  for (int id : {subId, unsubId}) client->onPuback(id, mqtt::PublishResultCode::SUCCESS);
+  for (int id : {unsubId, pubId}) client->onSuback(id, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_TRUE(takeAcks().empty());
+  client->onSuback(subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  client->onUnsuback(unsubId, mqtt::UnsubscribeResultCode::SUCCESS);
+  client->onPuback(pubId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/a", AckStatus::Ok, -1},
+                                          {"x/y", AckStatus::Ok, -1},
+                                          {"quzo/a", AckStatus::Ok, pubId}}));
 }
 
 // Outgoing key-values are grouped by kind: bools, then bytes, then strings, then uint32, uint64,
@@ -507,6 +579,18 @@
   }
   int msgId = 0;
   int subId = 0;
+
+  // The message ids of a request's PUBLISH and of the subscription to its response topic.
+  struct InFlight {
+    int msgId;
+    int subId;
+  };
+  // Sends a further request next to the one from SetUp.
+  InFlight send(const std::string& topic) {
+    const int id = connector->request(topic, "p", "t", "", none);
+    EXPECT_GT(id, 0) << topic;
+    return {id, client->subscribed.back().msgId};
+  }
 };
 
 // When the SUBACK comes first, the acknowledgement is sent with the PUBACK and names the request
@@ -531,27 +615,70 @@
   // A failed half is reported at once with its own topic and id; the successful PUBACK that
   // follows adds nothing.
   client->onSuback(subId, mqtt::SubscribeResultCode::CLAIMS_NOT_AUTHORIZED);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"response/svc01/jux/req", AckStatus::NotAuthorized, -1}}));
   client->onPuback(msgId, mqtt::PublishResultCode::SUCCESS);
-  EXPECT_EQ(acks, (std::vector<Ack>{{"response/svc01/jux/req", AckStatus::NotAuthorized, -1}}));
-  acks.clear();
-  const int second = connector->request("jux/req", "p", "t", "", none);
+  EXPECT_TRUE(takeAcks().empty());
+  const InFlight second = send("jux/req");
   // The same rule from the other side: the failed PUBACK is reported under the request topic with
   // its message id, and the later granted SUBACK is dropped.
-  client->onPuback(second, mqtt::PublishResultCode::NO_MATCHING_SUBS);
-  client->onSuback(client->subscribed.back().msgId, mqtt::SubscribeResultCode::GRANTED_QOS1);
-  EXPECT_EQ(acks, (std::vector<Ack>{{"jux/req", AckStatus::NoSubscriptionExists, second}}));
+  client->onPuback(second.msgId, mqtt::PublishResultCode::NO_MATCHING_SUBS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::NoSubscriptionExists, second.msgId}}));
+  client->onSuback(second.subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_TRUE(takeAcks().empty());
 }
 
 TEST_F(Requests, ASecondRequestOnTheTopicSharesTheFirstOnesAcknowledgement) {
   // The second request's own PUBLISH and subscription are acknowledged through the first request's
   // entry, so four answers give one acknowledgement with the first message id.
-  const int second = connector->request("jux/req", "p", "t", "", none);
-  const int secondSub = client->subscribed.back().msgId;
+  const InFlight second = send("jux/req");
   client->onSuback(subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
-  client->onSuback(secondSub, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  client->onSuback(second.subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_TRUE(takeAcks().empty());
   client->onPuback(msgId, mqtt::PublishResultCode::SUCCESS);
-  client->onPuback(second, mqtt::PublishResultCode::SUCCESS);
-  EXPECT_EQ(acks, (std::vector<Ack>{{"jux/req", AckStatus::Ok, msgId}}));
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::Ok, msgId}}));
+  client->onPuback(second.msgId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_TRUE(takeAcks().empty());
+}
+
+// Requests on different topics are tracked apart, even when one topic begins with the other.
+TEST_F(Requests, RequestsOnDifferentTopicsAreAcknowledgedApart) {
+  const InFlight other = send("jux/req/other");
+  // A SUBACK and a PUBACK have arrived, but for different requests, so neither is complete.
+  client->onSuback(subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  client->onPuback(other.msgId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_TRUE(takeAcks().empty());
+  client->onSuback(other.subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"response/svc01/jux/req/other", AckStatus::Ok, -1}}));
+  client->onPuback(msgId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::Ok, msgId}}));
+}
+
+// The failure of one request ends that request alone; the other still needs both of its answers.
+TEST_F(Requests, AFailedRequestLeavesTheOtherWaiting) {
+  const InFlight other = send("jux/req/other");
+  client->onPuback(msgId, mqtt::PublishResultCode::CLAIMS_NOT_AUTHORIZED);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::NotAuthorized, msgId}}));
+  client->onSuback(subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  client->onSuback(other.subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_TRUE(takeAcks().empty());
+  client->onPuback(other.msgId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req/other", AckStatus::Ok, other.msgId}}));
+}
+
+// A plain subscription and a plain publication on the request's topic are reported by themselves
+// and do not count as halves of the request.
+TEST_F(Requests, PlainOperationsOnTheRequestTopicAreNoHalves) {
+  ASSERT_TRUE(connector->registerTopic("jux/req"));
+  const int plainSub = client->subscribed.back().msgId;
+  const int plainPub = connector->publish("jux/req", "p", "t", "", none);
+  client->onSuback(plainSub, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::Ok, -1}}));
+  client->onPuback(plainPub, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::Ok, plainPub}}));
+  client->onSuback(subId, mqtt::SubscribeResultCode::GRANTED_QOS1);
+  EXPECT_TRUE(takeAcks().empty());
+  client->onPuback(msgId, mqtt::PublishResultCode::SUCCESS);
+  EXPECT_EQ(takeAcks(), (std::vector<Ack>{{"jux/req", AckStatus::Ok, msgId}}));
 }
 
 TEST_F(Connector, ReceivedPayloadsAndTheirMetadata) {
